Recorded pages lose the underline, strikeout and overline of their fonts. A text placed in an underlined font is replayed as bare glyphs, so a heading or total that is meant to stand out looks like plain text in the preview, in print and in PDF output.

Replaying should draw these lines along the text, in the text's colour. This should hold for composed numbers, for shaped texts of one or several lines, and for texts cut at their rectangle, where the line must be cut too. Fonts without such attributes must replay as they do now.

The replay turns every placed text into glyph indexes and positions and hands them to `painter.drawGlyphRun`. In `flushFont` the `QGlyphRun` gets a raw font, the indexes and the positions, and nothing else. A `QRawFont` describes a font file at a pixel size. Underline, strikeout and overline are attributes of the `QFont`, so they are gone by the time the painter sees the run. The glyphs are right, but the lines are missing.

The information itself is still there at replay. `m_runs.m_fonts` keeps a `QFont` for each font id, and `draw` already refers to that table. Nothing new has to be recorded, so the placed texts and the stored runs can stay as they are. I can solve this in the replay alone.

The obvious shortcut is `QGlyphRun::setUnderline` and its two siblings on the run in `flushFont`. It does not suit the way this code gathers glyphs. One run holds the unclipped glyphs of one font from everything passed to `draw`, at absolute positions. As far as I know Qt draws one decoration per glyph run, from its leftmost to its rightmost glyph on a single baseline. Two underlined column titles would then be joined by a line across the gap, and texts on other baselines would get no line of their own.

The other way out is to draw each decorated text as its own glyph run with the flags set. That still fails for a text of several lines, because its run covers several baselines. It would also give up the gathering per font for these texts. I prefer to keep the glyph path untouched and compute the lines separately, as `QLineF` values gathered per font next to the glyphs.

For a composed number the extent is already known. The loop leaves `x` just after the last glyph, because each step adds `advance64` after placing its glyph. The line therefore runs from the text's origin to `x` divided by 64, on the baseline `y` that the glyphs use. No glyph measuring is needed on this path.

Suppose an underlined font has an advance of 2944 (46 px) for both '1' and '2' and no kerning between them. For the text "12" with `x64` 640 and a baseline at 95, the present loop puts the glyphs at x 10 and 56, leaves `x` at 6528 and then drops that value. With the new code the same text also gets a line from x 10 to x 102. If the raw font gives an underline position of 9, a thickness of 4 and a descent of 18, the line lies at y 104.

A shaped run has only glyph positions, so its extent must be found from them. `stretchesOf` asks the raw font for the advances and takes the smallest left edge and the largest right edge on each baseline. Using minimum and maximum means the order of the glyphs within a line does not matter, so right-to-left text works too. A tab inside a line is bridged, because the stretch covers everything between its ends.

Several lines in one run have to be told apart by their y. Comparing y exactly would be too strict, since an accent placed by the font can sit slightly above or below the baseline. A glyph therefore opens a new stretch only when its y is more than half the font's height away from the current baseline. With a height of 93 and baselines at 75 and 168, the difference of 93 exceeds 46.5, so the second line gets its own stretch. Glyphs without an advance are skipped, so that a combining mark does not set the baseline.

The vertical places follow the raw font. The underline uses `underlinePosition`, the strikeout lies a third of the ascent above the baseline, and the overline lies at the ascent. I keep underline and overline inside the ascent and descent by half the line's thickness. This matters for texts cut at their rectangle, where an overline centred on the top edge would lose half its thickness. With an ascent of 75, a thickness of 4 and the baseline at 95, the strikeout is at 70 and the overline at 22.

I draw the lines with a pen rather than with `fillRect`. A preview scales the page down, and a rectangle less than one device pixel high can round to nothing when antialiasing is off. A pen of small width still leaves a visible line. The pen takes its brush from the painter's current pen, which is also what colours the glyphs, and it has flat caps so that a line ends where the text ends. The previous pen is put back afterwards, so later glyph runs keep their settings.

A clipped run is drawn at once between `painter.save` and `painter.restore`, under its own clip. Its lines must be drawn in the same span, or they would stick out of the rectangle that cuts the text. They therefore go into a local list that is drawn straight after the run, and not into the gathered list of the font. Unclipped runs add theirs to the gathered list, which `flushFont` draws after the glyphs, so a strikeout lies on top of its text.

A font without any of the three attributes should cost almost nothing. `addRunRules` returns before it measures anything, `addRules` adds no line on the composed path, and `drawRules` leaves the painter alone when its list is empty. The glyph runs for such fonts are built from the same lists as today. A shaped run without glyphs is caught before the raw font is asked for advances, because there would be no array to pass.

The list of lines lives in `draw` as a local vector with one entry per raw font, created after `addFonts` has had its chance to extend `m_raw`. It is not kept between calls like the glyph buffers, but it stays small unless a page is full of decorated text. Each replaying thread is meant to have its own `TReplayFonts`, and a local vector adds no shared state. `PageRecording` calls `fonts.draw(painter, texts, count)`, and that call needs no change.

A test should place an underlined text and the same text in the plain font, replay both onto images, and check that only the first has a continuous row of ink below the baseline. It should do this for a composed number and for a word. Two underlined texts side by side should have an empty gap between them, and a wrapped text should show one line per text line. A text cut at its rectangle should leave no ink beyond the edge. It is also worth checking that the painter's pen is the same after `draw` as before.

@@ -6,13 +6,17 @@
  * that fits is stored as bytes in megabyte blocks, and its reference is marked by the top bit. Any
  * other text is shaped with QTextLayout into shared glyph and position vectors, and a run is
  * reused for an equal key. TReplayFonts reads these stores, gathers the glyphs of each font into
- * one glyph run and draws clipped runs one by one.
+ * one glyph run and draws clipped runs one by one. Underline, strikeout and overline are not part
+ * of the glyphs; the replay draws them as lines along each text whose font asks for them.
  */
 #include "TextRuns.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -58,6 +62,78 @@
     default:
         return 0;
     }
+}
+
+// The part of one baseline that a line of text covers, in pixels.
+struct Stretch {
+    qreal left;
+    qreal right;
+    qreal baseline;
+};
+
+// Whether the font asks for lines along its text.
+bool isDecorated(const QFont& font)
+{
+    return font.underline() || font.strikeOut() || font.overline();
+}
+
+// The stretches that shaped glyphs cover, one for each line of the text, in the coordinates of
+// the positions.
+std::vector<Stretch> stretchesOf(const QRawFont& raw, const quint32* glyphs, const QPointF* positions,
+                                 quint32 count, int lineHeight)
+{
+    std::vector<Stretch> stretches;
+    std::vector<QPointF> advances(count);
+    if (count == 0 || !raw.advancesForGlyphIndexes(glyphs, advances.data(), int(count)))
+        return stretches;
+    for (quint32 i = 0; i < count; ++i) {
+        // A combining mark has no advance; it neither widens a stretch nor sets its baseline.
+        if (advances[i].x() <= 0)
+            continue;
+        const qreal left = positions[i].x();
+        const qreal right = left + advances[i].x();
+        const qreal y = positions[i].y();
+        // Lines stand a font height apart. A smaller shift of a glyph, up to half of that, is the
+        // font's own placement and stays on the line.
+        if (stretches.empty() || std::abs(y - stretches.back().baseline) > lineHeight / 2.0) {
+            stretches.push_back({left, right, y});
+            continue;
+        }
+        // Minimum and maximum, because the glyphs of a line need not come from left to right.
+        Stretch& current = stretches.back();
+        current.left = std::min(current.left, left);
+        current.right = std::max(current.right, right);
+    }
+    return stretches;
+}
+
+// Adds the lines the font asks for along one stretch of text.
+void addRules(QList<QLineF>& rules, const QFont& font, const QRawFont& raw, const Stretch& s)
+{
+    const auto add = [&](qreal y) { rules.append(QLineF(s.left, y, s.right, y)); };
+    // Underline and overline keep their whole thickness within the font's ascent and descent, so
+    // that a clip at the line's edges does not thin them.
+    const qreal half = raw.lineThickness() / 2;
+    if (font.underline())
+        add(s.baseline + std::min(raw.underlinePosition(), raw.descent() - half));
+    if (font.strikeOut())
+        add(s.baseline - raw.ascent() / 3);
+    if (font.overline())
+        add(s.baseline - raw.ascent() + half);
+}
+
+// Draws lines in the colour of the text and the thickness the font gives, and puts the painter's
+// pen back.
+void drawRules(QPainter& painter, const QRawFont& raw, const QList<QLineF>& rules)
+{
+    if (rules.isEmpty())
+        return;
+    const QPen textPen = painter.pen();
+    // A pen rather than a filled rectangle: it stays visible when a preview scales the thickness
+    // below one pixel. Flat caps end the line where the text ends.
+    painter.setPen(QPen(textPen.brush(), raw.lineThickness(), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(rules);
+    painter.setPen(textPen);
 }
 
 } // namespace
@@ -426,8 +502,23 @@
 {
     if (m_raw.size() < m_runs.m_fonts.size())
         addFonts(); // fonts met since, while pages are still being recorded
-    // Emits one glyph run of a font's gathered glyphs, whose positions are already absolute, then
-    // empties the buffers for reuse.
+    // The lines along unclipped texts, gathered per font like the glyphs, in absolute positions.
+    std::vector<QList<QLineF>> rules(m_raw.size());
+    // Adds the lines along a shaped run placed at origin; a plain font needs no measuring.
+    const auto addRunRules = [&](const TTextRuns::Run& run, const QPointF& origin, QList<QLineF>& out) {
+        const TTextRuns::Font& f = m_runs.m_fonts[run.font];
+        if (!isDecorated(f.font))
+            return;
+        const QRawFont& raw = m_raw[run.font];
+        const std::vector<Stretch> stretches =
+            stretchesOf(raw, m_runs.m_glyphs.data() + run.firstGlyph,
+                        m_runs.m_positions.data() + run.firstGlyph, run.glyphCount, f.metrics.height);
+        for (const Stretch& s : stretches)
+            addRules(out, f.font, raw,
+                     {s.left + origin.x(), s.right + origin.x(), s.baseline + origin.y()});
+    };
+    // Emits one glyph run of a font's gathered glyphs, whose positions are already absolute, and
+    // the lines along them, then empties the glyph buffers for reuse.
     const auto flushFont = [&](size_t font) {
         if (m_glyphs[font].empty())
             return;
@@ -436,6 +527,7 @@
         run.setGlyphIndexes(QList<quint32>(m_glyphs[font].begin(), m_glyphs[font].end()));
         run.setPositions(QList<QPointF>(m_positions[font].begin(), m_positions[font].end()));
         painter.drawGlyphRun(QPointF(0, 0), run);
+        drawRules(painter, m_raw[font], rules[font]);
         m_glyphs[font].clear();
         m_positions[font].clear();
     };
@@ -466,6 +558,8 @@
                 x += f.advance64[size_t(d)];
                 prev = d;
             }
+            // x now stands behind the last glyph, which is where the text's lines end.
+            addRules(rules[font], f.font, m_raw[font], {origin.x(), qreal(x) / 64, y});
             continue;
         }
         const TTextRuns::Run& run = m_runs.m_runs[t.ref];
@@ -484,6 +578,10 @@
             painter.save();
             painter.setClipRect(m_runs.m_clips[size_t(run.clip)].translated(origin), Qt::IntersectClip);
             painter.drawGlyphRun(origin, clipped);
+            // Drawn under the same clip, so the lines are cut where the text is.
+            QList<QLineF> clippedRules;
+            addRunRules(run, origin, clippedRules);
+            drawRules(painter, m_raw[font], clippedRules);
             painter.restore();
             continue;
         }
@@ -493,6 +591,7 @@
             m_glyphs[font].push_back(m_runs.m_glyphs[g]);
             m_positions[font].push_back(m_runs.m_positions[g] + origin);
         }
+        addRunRules(run, origin, rules[font]);
     }
     for (size_t font = 0; font < m_raw.size(); ++font)
         flushFont(font);
